The driver call benchmark carries on when its set-up fails. Without the driver thread pool, or with a driver that has no DbGetInfo, it can report numbers for a different call path than the one named. It should stop with a message instead, because misleading timings are worse than none.

The BenchEngine constructor treats only one set-up step as fatal: a failed dlopen prints dlerror() and exits with 1. The result of InitDbThreadPool() is discarded, and the pointer from dlsym is stored in getInfo_ without a look. Neither failure is harmless. While no pool exists, DbDll carries nothing and every call runs on its caller's thread, so an instance meant to use the worker quietly becomes a direct one. Without the DbGetInfo entry point, the getInfo wrapper returns 13 for a missing entry point, so a loop around it would time that refusal.

Take InitDbThreadPool() returning 10, its out-of-memory code. Under the present lines the constructor goes on to load the driver, and the instance with useDriverThread true is returned as usual, although its calls never leave the calling thread. With the check, the program prints that the pool cannot be made and exits with 1. Likewise, if dlsym gives null, getInfo_ stays null today and calling it directly would probably crash. The new check names the missing DbGetInfo and exits with 1.

Checking the pool alone is not enough, because the route also depends on what the driver says about thread safety. If zxdb_bench.so answered that it is thread-safe, the pool would exist and calls would still not be carried. So before returning made, I compare needsMarshalling() with useDriverThread, which covers both directions: true with an uncarried call, and false with a carried one. I ask once per instance rather than testing each call's result, since extra work in a timed loop would alter what is measured. needsMarshalling() answers for the current thread, so this relies on instances being made on a thread that also calls them, which is probably so but still has to be checked for the multi-threaded case.

I keep the form of the existing failures: a line on stderr, then std::exit(1). On a healthy set-up the three conditions are false and the same instance is returned. To test this, I would run the program against a driver that claims thread safety and expect exit code 1 with the message about calls not being carried.

@@ -36,13 +36,21 @@
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&g_anchor), &instance_);
         DllMain(instance_, DLL_PROCESS_ATTACH, nullptr);
-        InitDbThreadPool();
+        // Without the pool every call would run on its caller's thread, the carried ones too.
+        if (InitDbThreadPool() != DbErr_NoError) {
+            std::fprintf(stderr, "the driver thread pool cannot be made\n");
+            std::exit(1);
+        }
         module_ = dlopen(ZXBENCH_DRIVER_DIR "/zxdb_bench.so", RTLD_NOW | RTLD_LOCAL);
         if (!module_) {
             std::fprintf(stderr, "%s\n", dlerror());
             std::exit(1);
         }
         getInfo_ = reinterpret_cast<PfnDbGetInfo>(dlsym(module_, "DbGetInfo"));
+        if (!getInfo_) {
+            std::fprintf(stderr, "zxdb_bench.so has no DbGetInfo\n");
+            std::exit(1);
+        }
     }
     ~BenchEngine() {
         DeleteKeepAliveDbDlls();
@@ -60,6 +68,12 @@
                                        u"/tmp/", useDriverThread, 0, nullptr, 0));
         if (made->verifyInitialized(nullptr) != DbErr_NoError) {
             std::fprintf(stderr, "zxdb_bench.so does not initialise\n");
+            std::exit(1);
+        }
+        // The calls must take the way that the benchmark is named for.
+        if (made->needsMarshalling() != useDriverThread) {
+            std::fprintf(stderr, "the calls to zxdb_bench.so are %s to its worker\n",
+                         useDriverThread ? "not carried" : "carried");
             std::exit(1);
         }
         return made;
